The analog channel menu tests exercise channel A's probe buttons, but channel B's probe buttons are never pressed. The looks of channel B's on and off buttons go unchecked as well. A mix-up between the two channels could therefore pass unnoticed.

Please cover channel B:
- its 1x and 10x buttons in demo and connected mode, with channel A's probe unaffected;
- switching B off while A is selected, and pressing B on when it is already on;
- a B probe press that asks nothing of the device;
- the shown looks for B on at 10x and for B off, while channel A is set differently.

The menu has a matching set of buttons for channels A and B, and the tests treat them unevenly. In the table of probe and coupling cases, the probe rows press only ProbeA1x and ProbeA10x. Channel B's probe takes part only as a field that is set to 0 and expected to stay 0. If ProbeB10x were wired to channel A, or to the wrong copy of channel B, that table would still pass.

Adding rows to that table is not enough, because the loop identifies a probe case by comparing the button with the two channel A identifiers. Suppose a connected ProbeB10x row goes from {0, 0} to {0, 1}. Under the present lines probe is false, so the row is handled as a coupling case. The couplings are seeded with 0, and the checks then expect channelA.coupling[1] to be 1. The row would fail even though the menu is right, and it would never look at channelB.probe.

I therefore split the flag into probeA and probeB and keep probe as their disjunction. Each channel's probe takes the before values only when its own button is pressed, and is 0 otherwise. After the press, each probe is compared with the after values or with 0 by the same rule. For the connected ProbeB10x row, channelB.probe must end as {0, 1} and channelA.probe must stay {0, 0}. For a ProbeA10x row the expectations are the same as today, so no existing check gets weaker.

I considered a separate test for channel B, but it would repeat the seeding loop and the table only to swap two field names. Keeping both channels in one table also means that each probe row checks the other channel. The four new rows mirror the channel A rows: demo 1x writes the demo copy, demo 10x writes nothing, and the two connected rows write the device copy. The demo 10x expectation agrees with the setter rule, since setProbeB(1) in demo mode reads back 0. The comments on the before and after arrays and on the flag mention only probe A or a single flag, so both need new wording.

The selection table has a row for switching B off while B is selected, which moves the selection to A. It lacks the counterpart in which A is selected and must stay selected. With A and B enabled and code 0 selected, pressing ChannelBOff should leave A enabled, B disabled and code 0 selected. Pressing ChannelBOn from the same start should change nothing, so that a redundant press does not take the selection away from A. A third row presses ProbeB1x and expects an empty list of calls. The menu declares a single switchChannel that takes the channel as an argument, so B probably follows the same path as A, and these rows pin that down.

The update test needs something similar. I add two further states after its connected checks. In the first, channel A is off at 1x and channel B is on at 10x, so ChannelBOn and ProbeB10x must look selected while ChannelBOff and ProbeB1x must not. In the second, A is on and B is off, so the two B switch buttons swap looks. Giving the channels opposite values is the important part: if the update read channelA.enabled for B's buttons, equal values would hide the mistake.

I set these fields explicitly instead of relying on the factory defaults for channel B, because the test should not depend on what those defaults hold. The state is changed directly, so each step needs setNeedsUpdate followed by draw before the looks are read. In the second state I check only the on and off buttons, since that is the only part of B that changes.

One limit remains in the probe table. A 1x press writes 0, and the other channel's probe is also seeded with 0, so a stray 1x write to that channel would not show. The connected 10x rows cover this, because a stray write there leaves a 1 where 0 is expected. Everything stays within the test fixture and uses only buttons and state fields that the menu already exposes, so nothing in the program itself has to change.

@@ -74,6 +74,9 @@
         {"A on when on changes nothing", 1, 1, 0, 0, 1, Id::ChannelAOn, ended, 1, 1, 0, 1, {}},
         {"B on selects B", 1, 0, 0, 0, 0, Id::ChannelBOn, ended, 1, 1, 0, 1, {}},
         {"B off while selected moves to A", 1, 1, 0, 0, 1, Id::ChannelBOff, ended, 1, 0, 0, 0, {}},
+        {"B off while A is selected keeps A", 1, 1, 0, 0, 0, Id::ChannelBOff, ended, 1, 0, 0, 0, {}},
+        {"B on when on changes nothing", 1, 1, 0, 0, 0, Id::ChannelBOn, ended, 1, 1, 0, 0, {}},
+        {"probe B asks nothing of the device", 1, 1, 0, 0, 0, Id::ProbeB1x, ended, 1, 1, 0, 0, {}},
         {"math on selects math", 1, 1, 0, 0, 0, Id::MathOn, ended, 1, 1, 1, 6, {}},
         {"math off while selected moves to A", 1, 0, 0, 1, 6, Id::MathOff, ended, 1, 0, 0, 0, {}},
         {"math off while A is selected keeps A", 1, 0, 0, 1, 0, Id::MathOff, ended, 1, 0, 0, 0, {}},
@@ -139,7 +142,8 @@
         const char* name;
         bool connected;
         Id button;
-        // [demo, device] before and after, of probe A (probe buttons) or of both couplings (coupling buttons).
+        // [demo, device] before and after, of the probe of the button's channel (probe buttons) or of both
+        // couplings (coupling buttons).
         uint8_t before[2];
         uint8_t after[2];
     };
@@ -150,6 +154,10 @@
         {"demo 10x writes nothing", false, Id::ProbeA10x, {0, 0}, {0, 0}},
         {"device 10x writes the device copy", true, Id::ProbeA10x, {0, 0}, {0, 1}},
         {"device 1x writes the device copy", true, Id::ProbeA1x, {1, 1}, {1, 0}},
+        {"demo 1x on B writes the demo copy", false, Id::ProbeB1x, {1, 1}, {0, 1}},
+        {"demo 10x on B writes nothing", false, Id::ProbeB10x, {0, 0}, {0, 0}},
+        {"device 10x on B writes the device copy", true, Id::ProbeB10x, {0, 0}, {0, 1}},
+        {"device 1x on B writes the device copy", true, Id::ProbeB1x, {1, 1}, {1, 0}},
         {"demo DC writes the demo copies", false, Id::CouplingDC, {1, 1}, {0, 1}},
         {"demo AC writes nothing", false, Id::CouplingAC, {0, 0}, {0, 0}},
         {"device AC writes the device copies", true, Id::CouplingAC, {0, 0}, {0, 1}},
@@ -160,23 +168,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state->connected.store(c.connected ? 1 : 0);
-        // The flag decides which fields take the before values. The others are zeroed, so a write
+        // The flags decide which fields take the before values. The others are zeroed, so a write
         // to the wrong field shows up as a non-zero value.
-        const bool probe = c.button == Id::ProbeA1x || c.button == Id::ProbeA10x;
+        const bool probeA = c.button == Id::ProbeA1x || c.button == Id::ProbeA10x;
+        const bool probeB = c.button == Id::ProbeB1x || c.button == Id::ProbeB10x;
+        const bool probe = probeA || probeB;
         for (int copy = 0; copy < 2; ++copy) {
-            state->channelA.probe[copy] = probe ? c.before[copy] : 0;
+            // The probe of the other channel starts at 0 and is checked to stay 0, so a probe
+            // button must leave that channel alone.
+            state->channelA.probe[copy] = probeA ? c.before[copy] : 0;
+            state->channelB.probe[copy] = probeB ? c.before[copy] : 0;
             state->channelA.coupling[copy] = probe ? 0 : c.before[copy];
             state->channelB.coupling[copy] = probe ? 0 : c.before[copy];
-            // Channel B's probe starts at 0 and is checked to stay 0, so a channel A probe button
-            // must leave B alone.
-            state->channelB.probe[copy] = 0;
         }
         press(menu, c.button);
         for (int copy = 0; copy < 2; ++copy) {
             SCOPED_TRACE(copy);
             if (probe) {
-                EXPECT_EQ(state->channelA.probe[copy], c.after[copy]);
-                EXPECT_EQ(state->channelB.probe[copy], 0);
+                EXPECT_EQ(state->channelA.probe[copy], probeA ? c.after[copy] : 0);
+                EXPECT_EQ(state->channelB.probe[copy], probeB ? c.after[copy] : 0);
             } else {
                 EXPECT_EQ(state->channelA.coupling[copy], c.after[copy]);
                 EXPECT_EQ(state->channelB.coupling[copy], c.after[copy]);
@@ -254,6 +264,24 @@
     EXPECT_EQ(menu->getButton(Id::ExpressionButton)->getTitleText(), "A + B");
     EXPECT_EQ(menu->getButton(Id::SourceBButton)->getTitleText(), "CH B");
     EXPECT_TRUE(menu->getButton(Id::SourceBButton)->isEnabled());
+
+    // Channel B's buttons show channel B: the two channels hold opposite values, so a mix-up shows.
+    state->channelA.enabled = 0;
+    state->channelA.probe[1] = 0;
+    state->channelB.enabled = 1;
+    state->channelB.probe[1] = 1;
+    menu->setNeedsUpdate();
+    draw();
+    EXPECT_TRUE(looksSelected(menu->getButton(Id::ChannelBOn)));
+    EXPECT_FALSE(looksSelected(menu->getButton(Id::ChannelBOff)));
+    EXPECT_TRUE(looksSelected(menu->getButton(Id::ProbeB10x)));
+    EXPECT_FALSE(looksSelected(menu->getButton(Id::ProbeB1x)));
+    state->channelA.enabled = 1;
+    state->channelB.enabled = 0;
+    menu->setNeedsUpdate();
+    draw();
+    EXPECT_FALSE(looksSelected(menu->getButton(Id::ChannelBOn)));
+    EXPECT_TRUE(looksSelected(menu->getButton(Id::ChannelBOff)));
 }
 
 TEST_F(AnalogMenu, ShortenedTitlesKeepBothEnds)
